The test for the longest hand-off path spells out the same record construction twice, including the byte count with its bare factor of 2, and reuses one mutable record for both cases. State that construction once, so the two length cases read clearly and cannot drift apart.

HandOffPathsAreBounded checks both sides of the length limit: a path of kMaxHandOffPathUnits units comes back whole, and a path one unit longer comes back empty. For each side it builds the record with the same expression: the id 0x5845, c_str(), and a cast of the size plus one, times 2. The only real difference is the string. The second case also assigns over the record of the first, so a reader has to track which path it points at when each check runs.

I want a small helper beside Record that takes a std::wstring and returns the hand-off record for the whole text and its terminating zero. It still goes through Record. The byte count matters here: if one copy of the expression lost the terminator, the too-long case would be refused for having no zero unit inside the data, and would pass without testing the limit. With one expression, the accepted case guards the count for both. I write sizeof(wchar_t) instead of 2, since the factor is the size of a unit. A table of cases would also remove the repetition, but for two strings it adds more structure than it saves. I keep the literal 0x5845 instead of switching to kHandOffDataId, because the literal makes the test notice a changed id.

The record only borrows the string's buffer, so a temporary passed to the helper would leave a dangling pointer once the full expression ends. I state that in a comment and keep both strings as named constants in the test. Each case gets its own constant record, named for the outcome it expects.

The inputs do not change. With the limit at 32767, the longest path gives (32767 + 1) * 2 = 65536 bytes under the present lines, and the helper gives the same 65536, because wchar_t is two bytes on Windows. The path of 32768 units gives 65538 bytes both ways. The two expectations stay exactly as strict: the first compares against the whole string, the second against an empty one. No further test is needed, as these two checks exercise the helper themselves.

@@ -50,6 +50,12 @@
     return record;
 }
 
+// The hand-off record of a whole path and its terminating zero. It points
+// into the path, which has to outlive it.
+COPYDATASTRUCT HandOffRecord(const std::wstring& path) {
+    return Record(0x5845, path.c_str(), static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t)));
+}
+
 TEST(CommandLineFile, ReadsTheHandOffWithinItsBytes) {
     const wchar_t path[] = L"C:\\截图\\a.png";
     const wchar_t noZero[] = {L'a', L'.', L'p', L'n', L'g'};
@@ -75,12 +81,13 @@
 }
 
 TEST(CommandLineFile, HandOffPathsAreBounded) {
-    std::wstring longest(kMaxHandOffPathUnits, L'a');
-    COPYDATASTRUCT record = Record(0x5845, longest.c_str(), static_cast<DWORD>((longest.size() + 1) * 2));
-    EXPECT_EQ(ReadHandOffPath(&record), longest);
-    std::wstring tooLong(kMaxHandOffPathUnits + 1, L'a');
-    record = Record(0x5845, tooLong.c_str(), static_cast<DWORD>((tooLong.size() + 1) * 2));
-    EXPECT_EQ(ReadHandOffPath(&record), L"");
+    const std::wstring longest(kMaxHandOffPathUnits, L'a');
+    const COPYDATASTRUCT accepted = HandOffRecord(longest);
+    EXPECT_EQ(ReadHandOffPath(&accepted), longest);
+
+    const std::wstring tooLong(kMaxHandOffPathUnits + 1, L'a');
+    const COPYDATASTRUCT refused = HandOffRecord(tooLong);
+    EXPECT_EQ(ReadHandOffPath(&refused), L"");
 }
 
 TEST(TrayMenu, OpensAwayFromTheTaskbar) {
